Key pages of model providers often show a saved key in shortened form, with dots, asterisks or bullets where the middle is left out. When a user copies that form, `SecretSanitizer::problem` accepts it if it is long enough, so a useless key gets saved. If it is short, the user is told to copy all of it, although everything on the page was copied. We want `problem` to recognise such a shortened key and say that it is only partly shown. The slot for a custom server must keep accepting such text.

The last check in `problem` compares `graphemeCount(key)` with `minimumLength(slot)` and returns `std::nullopt` when the key is long enough. It looks only at the length and not at the characters. A shortened key such as "abcdefgh12345...uvwxyz01" is therefore judged by its length, dots included. The user probably learns that the key is useless only when the first request fails, far from the place where it was pasted.

Take that string in a slot that uses the default minimum of 20, and assume that the earlier checks raise no objection. It has 24 characters, so the comparison is false and `problem` returns `std::nullopt`. The shorter "abcdef...wxyz" has 13 characters and gets "That key looks too short — make sure you copied all of it." That advice does not help, because the user did copy all that the page displays. With the new check, both strings get a message that begins "That key is only partly shown."

The check belongs in `problem`, not in `clean`. `clean` reduces pasted text to the bare key, and no bare key can be recovered here because the middle is missing. Stripping the dots would even make things worse, since it would join two fragments into something that looks plausible. `problem` already exists to say in one sentence why a key cannot be right, so this is one more reason of the same sort.

I place the check directly before the length check. After it, short shortened keys would still get the misleading advice about copying. I also leave it behind the earlier provider checks, because a key that belongs to another provider probably deserves that answer first, whether or not its middle is hidden.

The signs need different treatment. A bullet, a black circle or a horizontal ellipsis is not something I expect in a real key, so one of them is enough. A dot can be a legitimate separator, and a lone asterisk is weak evidence, so those two count only when the same sign appears three times in a row. "abc.def.ghi" is therefore not taken for a shortened key, while "abc***ghi" is. I leave out runs of the letter "x", because a letter can repeat in a genuine key and rejecting a good key is worse than missing a bad one.

The existing `everyCodePoint` can do the scan, but its return value is not a usable answer. It is probably false both when the visitor stops and when the text is not valid UTF-8. `hasHiddenPart` therefore records its finding in its own `hidden` variable and ignores the return value. Malformed text in which no sign has been found before the bad byte then simply counts as not hidden, and the length check decides as it does now.

The custom slot is an exception. `minimumLength` returns 1 for `customAPIKey`, which shows that almost any text is meant to pass there, and a self-run server may well use "***" as its key. A small function named `acceptsAnyText` states that rule. For the other slots, the message can also name the place to get a new key, because many pages show the full key only once. That needs the provider row in `own`, which can be null. The Composio slot probably has no such row, so in that case the sentence ends after the advice to copy the full key.

A test should pin the 24-character example, because it is accepted today, and the 13-character one, because its message changes. It should also cover one bullet, three asterisks, two dots in a row and separate single dots, with the last two still accepted when the key is long enough. The custom slot should still return `std::nullopt` for "***". One case with `composioAPIKey` should check that the sentence ends properly without a host.

@@ -52,6 +52,19 @@
             return text;
     }
     return text.substr(kBearer.size());
+}
+
+// Signs that a key page prints in place of hidden characters and that no key contains.
+bool isMaskMark(UChar32 c)
+{
+    switch (c) {
+    case 0x2022: // bullet
+    case 0x2026: // horizontal ellipsis
+    case 0x25CF: // black circle
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isQuoteMark(char c)
@@ -95,6 +108,23 @@
     return result;
 }
 
+// True for a key copied in its shortened form, such as "abc...xyz". A single "." or "*" may
+// belong to a key, so these two count only when repeated.
+bool hasHiddenPart(std::string_view key)
+{
+    static constexpr int kMaskRun = 3;
+    bool hidden = false;
+    UChar32 previous = 0;
+    int run = 0;
+    everyCodePoint(key, [&](UChar32 c) {
+        run = c == previous ? run + 1 : 1;
+        previous = c;
+        hidden = isMaskMark(c) || ((c == '.' || c == '*') && run >= kMaskRun);
+        return !hidden;
+    });
+    return hidden;
+}
+
 size_t minimumLength(SecretKey slot)
 {
     switch (slot) {
@@ -107,6 +137,12 @@
     }
 }
 
+// A custom server makes its own rules for keys, so even "***" may be a real one there.
+bool acceptsAnyText(SecretKey slot)
+{
+    return slot == SecretKey::customAPIKey;
+}
+
 std::string hostOf(const std::string &address)
 {
     if (const auto url = URL::parse(address)) {
@@ -158,6 +194,14 @@
         }
     }
 
+    // Before the length check: a shortened key is often short too, and copying it again is no help.
+    if (!acceptsAnyText(slot) && hasHiddenPart(key)) {
+        std::string message = "That key is only partly shown. Copy the full key";
+        if (own)
+            message += ", or get a new one at " + hostOf(own->keyURL);
+        return message + ".";
+    }
+
     if (graphemeCount(key) < minimumLength(slot))
         return "That key looks too short — make sure you copied all of it.";
     return std::nullopt;
